`decodeVideo` leaves `error` empty even when a file decodes only in part. If the decoder refuses a packet or fails while handing out frames, or if reading stops before the end of the file, the caller just gets fewer frames. A file that yields no frames passes as decoded too. Such cases should be reported in `error`, with the number of frames taken up to that point, and the frames that did decode should still be returned. Please also add FFmpeg's own reason to the existing open, stream and decoder errors, keeping their present wording in front.

`DecodedVideo::error` is documented as empty when the file decoded, and at present `decodeVideo` keeps that promise only up to the moment the decoder is open. Once the `av_read_frame` loop starts, `error` is never set again, so whatever goes wrong from there on looks like success.

Failures are lost in four ways. A packet that `avcodec_send_packet` refuses fails the `if` condition and is dropped. `takeFrames` leaves its loop on any negative result from `avcodec_receive_frame`, so a real decoding error looks the same as the decoder wanting more input. The read loop ends on any negative result from `av_read_frame`, so an unreadable part of the file looks the same as its end. Finally, the result of sending the null packet is ignored.

This matters because the callers are tests that judge recordings. One of them indexes `video.frames` by a frame number and another takes `video.frames.back()`. If a packet in the middle is dropped, later frames probably move down by one index, and the PSNR comparison then fails on a picture that is perfectly good. If no frame decodes at all, `back()` is called on an empty vector. In both cases the useful fact, that the file is damaged, was known inside `decodeVideo` and thrown away.

The return codes already carry the distinction I need. `avcodec_receive_frame` gives `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once it is fully drained, and those two are the normal ways to leave the loop. `av_read_frame` gives `AVERROR_EOF` at the end of the file. Any other negative code is a failure worth reporting, so the main work is to keep the code instead of only testing its sign.

I considered returning at the first failure, as the opening steps do. That would throw away the ability to look at the frames after a damaged packet, which callers get today, and it would skip the final drain. I prefer to carry on exactly as now and only record what happened. The consequence is a combination that does not occur today: `error` can be non-empty while `frames` is non-empty too. That fits the header's wording, because such a file did not fully decode.

Only one string is available, so I have to choose which failure it holds. I keep the first. Later failures are often the result of an earlier one, because frames are predicted from other frames and a lost one spoils those that depend on it. A small helper, `noteProblem`, returns early if `error` is already filled, so every place that detects a failure can call it without checking for itself.

The message also needs a position, otherwise the reader knows that something broke but not where. The size of `video.frames` at that moment is the cheapest honest measure. It counts frames taken, not packets sent, and a decoder that reorders frames may still be holding some back. The returned vector can therefore end up longer than the number in the message, and the comment on the helper should say so.

As an example, suppose the decoder refuses a packet of `clip.mp4` with `AVERROR_INVALIDDATA` when two frames have been taken. Under the present lines `error` is the empty string and the result is merely short. Under the new lines `error` is "cannot decode all of clip.mp4 (frames taken: 2): Invalid data found when processing input", while decoding continues with the next packet as before. For an undamaged file, the codes seen are only the normal ones, so `error` stays empty.

The early errors have the same weakness in a milder form. For a missing `gone.mp4` the present text is "cannot open gone.mp4", and the same words would appear for a file that exists but is not a video. With the reason from `av_strerror` appended, the missing file gives "cannot open gone.mp4: No such file or directory". To get the code I have to split the combined condition, so that `avformat_find_stream_info` still runs only after a successful `avformat_open_input`. The present wording stays at the front, so a check for that beginning still holds, but one for the whole string would not; I should check that no test makes such a comparison.

The stream check needs a little care, because it fails either on a negative `stream` or on a null `decoder`. A non-negative `stream` is an index and not an error code, so passing it to `av_strerror` would produce nonsense. In that case I use `AVERROR_DECODER_NOT_FOUND`, which names the actual problem.

A file with a video stream but no frames is a separate case, since every call may end normally and there is no code to explain. I set a plain "no frames in" message after the final `takeFrames`, and only if `error` is still empty, so that a more specific failure is not overwritten. One limit remains: damage that the decoder conceals without returning an error code still goes unreported, because I rely on return codes alone.

A test should pin down three things. An intact clip must still give an empty `error`, which guards against mistaking `AVERROR(EAGAIN)` or `AVERROR_EOF` for a failure. A clip with bytes overwritten so that a packet is refused should give a non-empty `error` together with the frames that did decode. A path that does not exist should give a message that starts with "cannot open" and the path, and then continues with a reason. I would not compare the reason text exactly, since its wording comes from FFmpeg or the platform.

@@ -5,17 +5,20 @@
  * frame the decoder has ready, converts each through a cached swscale context and appends it to
  * the result. A final null packet flushes the decoder, so frames it held back are taken too. All
  * FFmpeg objects live in one Decoding value, which releases them whichever return decodeVideo
- * leaves by.
+ * leaves by. A failure in the middle of the file does not end the decode: the frames that can be
+ * taken are returned, and error tells of the first failure.
  */
 #include "video_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -38,10 +41,30 @@
     }
 };
 
-void takeFrames(Decoding& d, DecodedVideo& video) {
-    // Takes frames until the decoder says it needs more input or has ended. Each call reuses
-    // d.frame, so a frame must be converted before the next receive.
-    while (avcodec_receive_frame(d.codec, d.frame) >= 0) {
+// Appends FFmpeg's own words for an error code, as in "cannot open a.mp4: No such file or
+// directory".
+std::string withReason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// Records a failure met after the decoder was opened. Only the first is kept, since later ones
+// often follow from it. The count is of frames taken so far; the decoder may still hold some back,
+// so the finished video can have more.
+void noteProblem(DecodedVideo& video, const std::string& what, int code) {
+    if (!video.error.empty()) {
+        return;
+    }
+    const std::string taken = std::to_string(video.frames.size());
+    video.error = withReason(what + " (frames taken: " + taken + ")", code);
+}
+
+void takeFrames(Decoding& d, DecodedVideo& video, const std::string& path) {
+    // Takes frames until the decoder says it needs more input or has ended, or until it fails.
+    // Each call reuses d.frame, so a frame must be converted before the next receive.
+    int code = 0;
+    while ((code = avcodec_receive_frame(d.codec, d.frame)) >= 0) {
         // Scales to the size read when the decoder was opened, so a frame of another size is
         // resized to it. The context is reused while the input stays the same.
         d.toRgb = sws_getCachedContext(
@@ -66,6 +89,10 @@
         }
         video.frames.push_back(std::move(rgb));
     }
+    // EAGAIN asks for the next packet and EOF follows the last frame. Any other code is a failure.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+        noteProblem(video, "cannot decode all of " + path, code);
+    }
 }
 
 } // namespace
@@ -73,9 +100,12 @@
 DecodedVideo decodeVideo(const std::string& path) {
     DecodedVideo video;
     Decoding d;
-    if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(d.format, nullptr) < 0) {
-        video.error = "cannot open " + path;
+    int code = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+    if (code >= 0) {
+        code = avformat_find_stream_info(d.format, nullptr);
+    }
+    if (code < 0) {
+        video.error = withReason("cannot open " + path, code);
         return video;
     }
     const AVCodec* decoder = nullptr;
@@ -83,31 +113,51 @@
     // Both a stream and a decoder for it are required; either missing ends the decode with an
     // error.
     if (stream < 0 || decoder == nullptr) {
-        video.error = "no video stream in " + path;
+        // A stream that was found is an index, not an error code, so the reason is given here.
+        video.error = withReason("no video stream in " + path,
+                                 stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
         return video;
     }
     d.codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar);
-    if (avcodec_open2(d.codec, decoder, nullptr) < 0) {
-        video.error = "cannot decode " + path;
+    code = avcodec_open2(d.codec, decoder, nullptr);
+    if (code < 0) {
+        video.error = withReason("cannot decode " + path, code);
         return video;
     }
     video.codec = decoder->name;
     video.width = d.codec->width;
     video.height = d.codec->height;
     video.framesPerSecond = av_q2d(d.format->streams[stream]->avg_frame_rate);
-    while (av_read_frame(d.format, d.packet) >= 0) {
-        // Packets of other streams, and packets the decoder refuses, are skipped. Each packet is
-        // unreferenced either way, so the next read starts from an empty packet.
-        if (d.packet->stream_index == stream && avcodec_send_packet(d.codec, d.packet) >= 0) {
-            takeFrames(d, video);
+    while ((code = av_read_frame(d.format, d.packet)) >= 0) {
+        // Packets of other streams are skipped. So are packets the decoder refuses, but those are
+        // noted as a failure. Each packet is unreferenced either way, so the next read starts from
+        // an empty packet.
+        if (d.packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(d.codec, d.packet);
+            if (sent >= 0) {
+                takeFrames(d, video, path);
+            } else {
+                noteProblem(video, "cannot decode all of " + path, sent);
+            }
         }
         av_packet_unref(d.packet);
     }
+    // Reading ends with EOF after the last packet; any other code means the rest was not read.
+    if (code != AVERROR_EOF) {
+        noteProblem(video, "cannot read all of " + path, code);
+    }
     // A null packet starts draining, and the takeFrames call after it collects the frames still
     // buffered.
-    avcodec_send_packet(d.codec, nullptr);
-    takeFrames(d, video);
+    code = avcodec_send_packet(d.codec, nullptr);
+    if (code < 0) {
+        noteProblem(video, "cannot decode all of " + path, code);
+    }
+    takeFrames(d, video, path);
+    // Every call may end normally and still give no picture, which is no decoded video either.
+    if (video.error.empty() && video.frames.empty()) {
+        video.error = "no frames in " + path;
+    }
     return video;
 }
 
